The result desk should keep in step with what the window shows. Today, if a VAT rate has been typed but not applied, recalculating a history entry whose rate is already in force leaves the typed text in the field, so the prices stand beside a rate they were not computed with. In extended mode, CopyResultClick still copies the hidden single result. When saving the history fails while the history window is open, the error box belongs to the main window and the list is stale until the box is closed.

Wanted: the field shows the entry's rate, copying is refused in extended mode, and the refreshed history window owns the error box.

The three faults have one thing in common: this code acts on state that differs from what is on screen. The VAT case matters most, because it puts prices next to a percentage that did not produce them. The other two are smaller, but they sit in the same copy and history paths.

RecalculateEntry only touches the VAT field when WholeVatRateOf(VatFactor()) differs from entry.vatRate. That compares the entry with the rate in force and ignores the text in edUST. The two can differ: VatField keeps an edited flag for text that has changed since it was last applied, and the factor stays the old one until the text is applied. So the condition answers whether the computation will be right, but not whether the field will be right.

Take an entry with a FAP of 12.50 at 10 %, while 10 % is in force and the user has typed 20 without applying it. The present condition compares 10 with 10 and skips the block. The run computes with factor 1.1 and gives an AVP of 26.05, while edUST still reads 20. With the new check, Edited() is true, so the field is set to 10, that text is applied, and the same 26.05 stands beside a field that reads 10.

The leftover text can also do harm later. btBerechnenClick runs the calculation and then gives the focus to eFAPBASIS. If edUST had the focus, that move probably counts as leaving the field, and an edited field is applied when it loses the focus. The typed 20 would then come into force and start another run, so the user would end up with something other than the entry they picked. Whether this happens while the history window is the active one depends on how the focus events are handled, which still has to be checked. The mismatch in the field is wrong either way.

The smallest repair is to add the edited flag to the existing condition, but I also want the VAT step to come first. At present ToggleMode runs before it, and switching the layout may move the focus. If an unapplied text were still in the field then, the focus move could apply it, with its question and a run, before the entry's rate is set. Once the entry's rate has been applied first, the field is no longer edited and later focus moves find nothing to do.

I considered skipping the field's own logic and only correcting the text when the factor already matches. That would leave the edited flag set, because setText counts as a text change like any other, and the next focus loss would apply the field again. Going through ApplyVatRate settles the text, the background and the flag together, which is what the present code already does when the rates differ.

The application stays silent, as it is now. The question is answered with Yes, because the rate was confirmed when the entry was made, and the outcome is passed on with run set to None and selectAllAndFocus set to false. I put this into a small local function, TakeVatRate, which takes the VatField, the line edit, the rate and a carry-out callback. CarryOutVat is private to the window, so the window passes it in as a lambda. RecalculateEntry then reads in the order that matters: rate, mode, switches, price, run.

When the field is not edited and the rate already matches, TakeVatRate returns at once and leaves the text alone. A field in which someone confirmed 05 therefore keeps that spelling for an entry at 5 %, as it does today. If the user has typed exactly the entry's rate without applying it, setText changes nothing, but the application still runs and clears the edited state. Text that is no number is simply replaced, so the message about a non-numeric rate has no reason to appear.

The entry arrives by reference and may well refer to an element of the history book, which grows when a calculation is recorded. With the rate applied without a run at the very start, everything needed from the entry is read before btBerechnenClick, so I see no need to copy it.

For copying, the check for extended mode sits only in the copyKey lambda. CopyResultClick itself looks at shownResult_ and at whether CopyPrices succeeds. ToggleMode clears nothing, so a single result computed earlier is still stored after switching to extended mode, and a direct call copies it and reports success. The function is documented to return false when no prices are shown, and in extended mode the grid takes the place of those labels.

I move the check into CopyResultClick, so the key, the menu action and direct callers follow one rule, and copyKey only has to call it. The menu action gets the same condition when it is enabled, so it does not offer something that would be refused. Clearing shownResult_ on the mode switch would be the wrong cure: when the user returns to single mode the labels presumably still show the old prices, and those should remain copyable.

In RecordSingle, the problem returned by Add is shown before an open history window is refilled, and the box always gets the main window as its parent. The box is modal, so until it is answered the list lacks the entry that was just made. The book keeps its entries in memory after a failed save, so refilling first is correct even when there is a problem. Whatever the window says about where the entries are kept is then probably current as well.

A box whose parent is the main window may also be stacked behind the history window, depending on the window manager, and the user would then face two windows that do not respond. I pick the parent in the same branch that refills: the history window when it exists and is visible, otherwise the main window. The message text and the error kind stay as they are. The load message in History() needs no such choice, because VerlaufClick loads the book before it creates the window.

Tests should pin each case. For VAT, compute at 10 %, put 20 into edUST without applying it, recalculate the entry, and expect the field to read 10, VatEdited() to be false, no question, and exactly one new history entry with the same prices. A second case should start in extended mode with the same pending text. For copying, CopyResultClick should return false after ToggleMode and true again after switching back. For the failed save, a message handler can check that the parent is the history window and that its table already holds the new row. The existing cases for an unedited field with a different rate should pass unchanged, because that path still does the same work, only earlier.

@@ -27,6 +27,24 @@
 constexpr int kNotePanel = 1;
 constexpr int kNoteMilliseconds = 4000;
 
+// Puts a whole rate in force and into the VAT field, without the question;
+// carryOut gets what the field has to show, without a run or a focus move.
+// A text typed but not applied yet is replaced even when the wanted rate is in
+// force already: it would stand beside prices of another rate, and the field
+// would apply it when it next loses the focus.
+void TakeVatRate(VatField& vat, QLineEdit* field, unsigned rate, const VatCarryOut& carryOut) {
+    if (!vat.Edited() && WholeVatRateOf(vat.Factor()) == rate)
+        return;
+    field->setText(QString::number(rate));
+    vat.ApplyVatRate([](const std::string&) { return VatAnswer::Yes; },
+                     [&carryOut](const VatOutcome& outcome) {
+                         VatOutcome quiet = outcome;
+                         quiet.run = RunStart::None;
+                         quiet.selectAllAndFocus = false;
+                         carryOut(quiet);
+                     });
+}
+
 } // namespace
 
 void TForm1::WireResultDesk(QMenu* panelMenu) {
@@ -39,11 +57,11 @@
     history->setObjectName(QStringLiteral("miVerlauf"));
     connect(history, &QAction::triggered, this, [this] { VerlaufClick(); });
     connect(panelMenu, &QMenu::aboutToShow, this,
-            [this, copy] { copy->setEnabled(shownResult_.has_value()); });
+            [this, copy] { copy->setEnabled(!rangeMode_ && shownResult_.has_value()); });
 
     // In single mode Ctrl+C with nothing selected in the price field copies
     // the prices shown below it.
-    const auto copyKey = [this] { return !rangeMode_ && CopyResultClick(); };
+    const auto copyKey = [this] { return CopyResultClick(); };
     InstallResultCopyKey(eFAPBASIS, copyKey);
     InstallResultCopyKey(PanelEinzel, copyKey);
 
@@ -66,7 +84,11 @@
 }
 
 bool TForm1::CopyResultClick() {
-    if (!shownResult_ || !CopyPrices(*shownResult_))
+    // Extended mode keeps the last single result for the way back, but shows
+    // the grid in its place: there are no prices on screen to copy.
+    if (rangeMode_ || !shownResult_)
+        return false;
+    if (!CopyPrices(*shownResult_))
         return false;
     ShowStatusNote(QStringLiteral("Preise kopiert"));
     return true;
@@ -104,10 +126,16 @@
     if (cells.fap.negative || cells.aep.negative || !history::IsWritable(entry))
         return;
     const std::string problem = History().Add(entry);
+    // An open history window shows the new entry before any message stands in
+    // front of it, and the message is its own: a box of the main window could
+    // come up behind it.
+    QWidget* front = this;
+    if (verlauf_ != nullptr && verlauf_->isVisible()) {
+        verlauf_->Refill();
+        front = verlauf_;
+    }
     if (!problem.empty())
-        tools::ShowError(this, QString::fromStdString(problem));
-    if (verlauf_ != nullptr && verlauf_->isVisible())
-        verlauf_->Refill();
+        tools::ShowError(front, QString::fromStdString(problem));
 }
 
 void TForm1::VerlaufClick() {
@@ -119,6 +147,11 @@
 }
 
 void TForm1::RecalculateEntry(const history::HistoryEntry& entry) {
+    // The rate was confirmed when the entry was made: it is put in force
+    // without the question. It comes first, so that no focus move below finds
+    // a typed rate still waiting to be applied.
+    TakeVatRate(vatField_, edUST, entry.vatRate,
+                [this](const VatOutcome& outcome) { CarryOutVat(outcome); });
     if (rangeMode_)
         ToggleMode();
     // The switches as the window's rules set them, without a run for each.
@@ -148,18 +181,7 @@
             SetLabelText(lbvon, *captions.priceLabel);
     }
     ShowSwitchStates();
-    // The rate was confirmed when the entry was made: it is put in force
-    // without the question, and the one run below computes with it.
-    if (WholeVatRateOf(VatFactor()) != entry.vatRate) {
-        edUST->setText(QString::number(entry.vatRate));
-        vatField_.ApplyVatRate([](const std::string&) { return VatAnswer::Yes; },
-                               [this](const VatOutcome& outcome) {
-                                   VatOutcome quiet = outcome;
-                                   quiet.run = RunStart::None;
-                                   quiet.selectAllAndFocus = false;
-                                   CarryOutVat(quiet);
-                               });
-    }
+    // The one run: the steps above only set what it computes with.
     eFAPBASIS->setText(QString::fromStdString(AmountText(entry.inputCents)));
     btBerechnenClick();
 }
